The correlJpsixy tests call it with one degree of freedom only, so a mistake in how the caller's degrees of freedom reach the chi-square P value would go unnoticed. Please cover larger values as well, for ordinary samples, for samples where one sex has equal values, and for perfect linear relations. The tests should also show that this argument changes the chi-square P value and no other output. The shared chi-square tail needs the same attention: its finite statistics are checked at a single point with two degrees of freedom. The expected values must be independent of the code under test.

correlJpsixy takes the degrees of freedom of its chi-square test as its second argument, but the tests always pass 1. The main comparison shows the consequence: its expected P value is `std::erfc(std::sqrt(m.N * h / 2))`, which holds for one degree of freedom and for no other. If the function ignored the argument and always used 1, each of these tests would still pass.

The engine itself passes 1, so the program's results are not in doubt. The argument is still part of the documented interface, which accepts any positive value, and a promise of that kind deserves a check. An argument that is tested at one value only is also easy to break during a later cleanup, for example by swapping it with the N - 2 that belongs to the Student-t test.

The tail function behind it is covered almost as thinly. `continuous::chi_upper_tail` is checked at infinity, at NaN, at 0 and at one ordinary statistic, 3.0, always with 2 degrees of freedom. For 2 the answer is simply exp(-x / 2), so that check says little about how the probability depends on the degrees of freedom.

I need expected values that do not come from the code under test. The file already does this for Student-t with a closed form in long double, and the chi-square tail has an equally simple one. With z = x / 2 the tail is erfc(sqrt(z)) for one degree of freedom and exp(-z) for two. Going from df to df + 2 adds z^a exp(-z) / Gamma(a + 1), where a is df / 2 before the step. `ChiSquareClosedForm` starts from the value that fits the parity and adds those terms, so a single short loop serves odd and even values.

I considered a table of published critical values instead. Such tables carry few digits, while `ExpectRelNear` demands a relative agreement of 1e-10, so they would force a looser tolerance. Calling `getChiPval` for the expected value is no option either, because `chi_upper_tail` passes finite statistics on to that same function.

The second half of the request is that the argument must change nothing else. `ChiSquarePForDf` runs the function twice on the same rows, once with 1 and once with the requested value. It expects r, its Student-t P value, h, both means and both variances to be identical, and it returns the remaining output, the chi-square P value. I compare exactly rather than with a tolerance, because none of those quantities has any reason to depend on the argument.

I keep the existing erfc check in the main comparison and do not route it through the new closed form. It is a separate statement for one degree of freedom, so it also guards against a slip in the new helper. Directly after it, each sample is run again with 2, 3, 4 and 7, and the P value is compared with the closed form at the statistic N h. The list holds both parities, and the largest value takes several steps of the loop.

A generated sample does not tell a reader what number to expect, so I also want one case that can be checked by hand. The rows (1, 2), (2, 1.5), (3, 3.5), (4, 3) have both means equal to 2.5. The sums of squares are 5 and 2.5, and the sum of products is 2.5. Therefore r^2 = 6.25 / 12.5 = 1/2, h = 1, and with N = 4 the statistic is exactly 4.

For that statistic z is 2, and the P values follow directly. One degree of freedom gives erfc(sqrt(2)), about 0.0455; two give exp(-2), about 0.135; four give 3 exp(-2), about 0.406; six give 5 exp(-2), about 0.677. A function stuck at one degree of freedom would return 0.0455 throughout. The erfc check accepts that value today, whereas the new case rejects it from the second row on, by a wide margin.

The degenerate results need their own look, since there the function returns without asking for a tail probability. When one sex has equal values, there is no correlation: the result is (0, 1), and `QJpsi` keeps whatever the caller put there. The existing check shows this with (-99, -99) for 1. I repeat it for 2, 3 and 8, where the helper starts from the same marker pair and must hand back -99. A P value written there by mistake would lie between 0 and 1, so it could not be confused with the marker.

For perfect linear relations the P value has to be 0 whatever the degrees of freedom are. Where |r| reaches 1, the statistic is infinite and the tail there is 0. The line just below |r| = 1 is the more interesting one, because h is finite but above 1e15. With 8 degrees of freedom the polynomial factor in front of exp(-z) is larger than with 1, yet exp(-z) at such a z underflows so completely that the product remains exactly 0. One loop before the branch on `c.r` therefore covers both kinds of row.

In the tail test I use the values 2, 3, 4, 5 and 10. For each I repeat the special statistics, infinity, NaN and 0, and then compare finite ones with the closed form. The incomplete gamma function behind the tail changes from a series to a continued fraction at x = df + 2. So I take one statistic just below that point, one exactly on it, a small one and one far in the tail. With df = 3, for example, these are 4, 5, 0.5 and 23.

I leave 1 out of that finite grid on purpose. The one-degree tail already has its erfc comparison on real samples. The log-gamma approximation underneath is good to about 1e-10 only, and just below the switch the tail is computed as 1 minus a larger number, which magnifies a relative error. For the values I chose, the approximation should be far more accurate than the tolerance needs, so the strict bound of `ExpectRelNear` is probably safe, but it should be confirmed when the suite runs.

No production code has to change, because the function already passes its argument through as documented. The new helpers sit in the file's unnamed namespace beside the existing ones and need only headers that are already included. Failures stay readable: the sample loops name the degrees of freedom, and the hand-worked case and the tail test trace them. A future error should therefore point at once to the value that exposes it.

@@ -77,6 +77,48 @@
   return 1 - A;
 }
 
+// Upper chi-square tail P(chi2 >= x) with df degrees of freedom in long double.
+// With z = x / 2 it is erfc(sqrt(z)) for df = 1 and exp(-z) for df = 2; each
+// step from df to df + 2 adds z^a exp(-z) / Gamma(a + 1) with a = df / 2.
+long double ChiSquareClosedForm(long double x, int df) {
+  const long double z = x / 2;
+  const bool odd = df % 2 == 1;
+  long double a = odd ? 0.5L : 1.0L;
+  long double P = odd ? std::erfc(std::sqrt(z)) : std::exp(-z);
+  long double term =
+      std::exp(-z) * (odd ? 2 * std::sqrt(z / std::numbers::pi_v<long double>) : z);
+  for (; 2 * a < df; a += 1) {
+    P += term;
+    term *= z / (a + 1);
+  }
+  return P;
+}
+
+// Runs correlJpsixy on `rows` with 1 and with df degrees of freedom, expects
+// every output but the chi-square P value to be identical in the two runs, and
+// returns that P value for df (-99 when the function leaves QJpsi alone).
+double ChiSquarePForDf(const Rows& rows, int df) {
+  struct Outputs {
+    double meanX = 0, varX = 0, meanY = 0, varY = 0;
+    Pair QJpsi{-99, -99};
+    Pair rho;
+  };
+  const auto run = [&rows](int d) {
+    Outputs o;
+    o.rho = correlJpsixy(Pairs(rows), d, o.meanX, o.varX, o.meanY, o.varY, o.QJpsi);
+    return o;
+  };
+  const Outputs one = run(1);
+  const Outputs other = run(df);
+  EXPECT_EQ(other.rho, one.rho);
+  EXPECT_EQ(other.QJpsi.first, one.QJpsi.first);
+  EXPECT_EQ(other.meanX, one.meanX);
+  EXPECT_EQ(other.varX, one.varX);
+  EXPECT_EQ(other.meanY, one.meanY);
+  EXPECT_EQ(other.varY, one.varY);
+  return other.QJpsi.second;
+}
+
 void ExpectRelNear(long double actual, long double expected, const char* what) {
   EXPECT_LE(std::fabs(actual - expected), 1e-10L * std::fabs(expected))
       << what << ": " << (double)actual << " vs " << (double)expected;
@@ -127,10 +169,35 @@
     ExpectRelNear(QJpsi.first, h, "h");
     // One degree of freedom: P(chi2_1 >= x) = erfc(sqrt(x / 2)).
     ExpectRelNear(QJpsi.second, std::erfc(std::sqrt(m.N * h / 2)), "chi-square P");
+    for (const int df : {2, 3, 4, 7}) {
+      SCOPED_TRACE("df " + std::to_string(df));
+      ExpectRelNear(ChiSquarePForDf(c.rows, df), ChiSquareClosedForm(m.N * h, df), "chi-square P");
+    }
     ExpectRelNear(meanX, m.meanX, "meanX");
     ExpectRelNear(varX, m.varX, "varX");
     ExpectRelNear(meanY, m.meanY, "meanY");
     ExpectRelNear(varY, m.varY, "varY");
+  }
+}
+
+TEST(CorrelJpsixy, DegreesOfFreedomChangeOnlyTheChiSquarePValue) {
+  // Hand arithmetic: both means are 2.5, Sxx = 5, Syy = 2.5 and Sxy = 2.5, so
+  // r^2 = 1/2, h = 1 and the statistic N h is 4; its half, 2, enters the tails.
+  const Rows rows = {{1.0, 2.0}, {2.0, 1.5}, {3.0, 3.5}, {4.0, 3.0}};
+  const double e = std::exp(-2.0);
+  const struct {
+    int df;
+    double P;
+  } cases[] = {
+      {1, std::erfc(std::sqrt(2.0))},
+      {2, e},
+      {3, std::erfc(std::sqrt(2.0)) + 2 * std::sqrt(2 / std::numbers::pi) * e},
+      {4, 3 * e},  // 1 + 2
+      {6, 5 * e},  // 1 + 2 + 2^2 / 2
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE("df " + std::to_string(c.df));
+    ExpectRelNear(ChiSquarePForDf(rows, c.df), c.P, "chi-square P");
   }
 }
 
@@ -181,6 +248,9 @@
     const Pair rho = correlJpsixy(Pairs(c.rows), 1, meanX, varX, meanY, varY, QJpsi);
     EXPECT_EQ(rho, Pair(0.0, 1.0));
     EXPECT_EQ(QJpsi, Pair(-99, -99));
+    // No correlation, no test: QJpsi stays as it was for any df.
+    for (const int df : {2, 3, 8})
+      EXPECT_EQ(ChiSquarePForDf(c.rows, df), -99.0) << "df " << df;
     EXPECT_DOUBLE_EQ(meanX, c.meanX);
     EXPECT_DOUBLE_EQ(meanY, c.meanY);
     EXPECT_DOUBLE_EQ(varX, c.varX);
@@ -224,6 +294,9 @@
     double meanX = 0, varX = 0, meanY = 0, varY = 0;
     Pair QJpsi{-99, -99};
     const Pair rho = correlJpsixy(Pairs(c.rows), 1, meanX, varX, meanY, varY, QJpsi);
+    // The tail at an infinite or huge statistic is 0 for any df.
+    for (const int df : {2, 3, 8})
+      EXPECT_EQ(ChiSquarePForDf(c.rows, df), 0.0) << "df " << df;
     if (c.r != 0) {
       EXPECT_EQ(rho, Pair(c.r, 0.0));
       EXPECT_EQ(QJpsi, Pair(kInf, 0.0));
@@ -256,6 +329,16 @@
   EXPECT_EQ(continuous::chi_upper_tail(0.0, 2), 1.0);
   // Two degrees of freedom: P(chi2_2 >= x) = exp(-x / 2).
   EXPECT_NEAR(continuous::chi_upper_tail(3.0, 2), std::exp(-1.5), 1e-14);
+  // Odd and even degrees of freedom, with finite statistics on both sides of
+  // x = df + 2, where gammq goes from its series to its continued fraction.
+  for (const int df : {2, 3, 4, 5, 10}) {
+    SCOPED_TRACE("df " + std::to_string(df));
+    EXPECT_EQ(continuous::chi_upper_tail(kInf, df), 0.0);
+    EXPECT_TRUE(std::isnan(continuous::chi_upper_tail(nan, df)));
+    EXPECT_EQ(continuous::chi_upper_tail(0.0, df), 1.0);
+    for (const double x : {0.5, df + 1.0, df + 2.0, df + 20.0})
+      ExpectRelNear(continuous::chi_upper_tail(x, df), ChiSquareClosedForm(x, df), "tail");
+  }
   EXPECT_EQ(continuous::student_two_sided(kInf, 7.0), 0.0);
   EXPECT_TRUE(std::isnan(continuous::student_two_sided(nan, 7.0)));
   EXPECT_EQ(continuous::student_two_sided(0.0, 7.0), 1.0);
